The dying-holder test ends with one summary over the kills at all four stop points. If hand-overs after one kind of death are slow, the pooled median hardly shows it, and the slowest time does not say which point or round it came from. Please have the test report, for each stop point, its kills, abandoned hand-overs, unrecoverable locks, median and slowest hand-over with the round it fell in, and the files left behind. A point's figures should appear as soon as its kills are done. Keep the overall summary as it reads today.

The test kills a worker at four stop points, `kKillsPerPoint` (25) times each, and counts what happens in local variables declared once before the outer loop: `kills`, `abandoned`, `unrecoverable`, `leftPartial`, `leftWhole` and the vector `handOvers`. None of them is tied to the `StopPoint` being exercised. By the time the summary is printed, the link between a hand-over time and the point it belongs to is gone.

That matters because the stop points are different situations. A process that dies in the middle of a download leaves a partial file, one that dies at `released` leaves a whole one, and one that dies at `holding` leaves nothing. The cost of taking over after each of them need not be the same, and a change that slows down only one of them is what somebody reading these figures would want to notice.

An example with made-up times shows how well the present output hides this. Suppose three points hand over in 2.0 ms every time and `download` takes 400.0 ms every time. The sorted vector holds 75 values of 2.0 followed by 25 of 400.0, and `handOvers[handOvers.size() / 2]` reads index 50. The summary therefore says median 2.0 ms, slowest 400.0 ms, which looks like a single outlier rather than a quarter of all the runs.

With figures for each point, the same run gives a median of 2.0 ms for three of them and 400.0 ms for `download`, because its 25 values are ranked among themselves and index 12 is 400.0. The overall line still says 2.0 and 400.0, as it should, since it answers a different question.

I put the counters and the times together in a small struct, `Tally`. The outer loop creates a fresh one for each point, and a second one, `all`, collects the finished ones. The other obvious way is to keep the pooled variables and add arrays indexed by point, but then every increment has to be made twice and the two sets can drift apart. With `Add`, each event is counted once and the totals follow from the parts.

Each point's line is printed when its inner loop finishes, not together with the summary at the end. The loop contains fatal assertions, and one of those returns from the test body before the summary is reached. Printing as I go means that the points already completed have their figures on the output even when a later point ends the test. I flush after each line for the same reason. The point during which the test stops has no line, which is acceptable, because its figures would be incomplete and the assertion already carries the point name and round through `SCOPED_TRACE`.

The slowest hand-over is more useful with its round. The loop appends exactly one time per round, and it does so before the check that may `continue` on a lock that did not come back. The position in a point's `handOvers` is therefore the round number, counted from 0 in the same way as the trace message. This only holds while the vector keeps its original order, so the present in-place `std::sort` has to go. `Median` sorts a copy instead, and `SlowestIndex` uses `std::max_element` on the untouched vector. If two rounds tie for slowest, the earlier one is named.

In the combined tally an index is not a round, because the times of all the points follow one another there. I name the function `SlowestIndex` rather than after rounds, and the overall line uses it only to fetch the value. Only the line for a single point presents the index as a round.

The median definition must not change by accident. The present code takes the element at half the size of the sorted vector, which for an even count is the upper of the two middle values. `Median` keeps exactly that, so the overall figure stays comparable with earlier output. Averaging the middle pair would be a different statistic. Copying and sorting 25 or 100 doubles costs nothing next to starting and killing processes.

Both functions need at least one value. In this test that is guaranteed: a point's line is printed only after its inner loop has run to the end, and each round that gets that far has appended a time, even when the lock was unrecoverable. I state the requirement in a comment instead of inventing a number for an empty tally, which would only put a meaningless 0.0 into the report.

The existing summary keeps its wording, its order of figures and its number formats, in case somebody searches logs for it. The new lines start with `dying holders at` and the point's name, so they are easy to tell apart from the overall line, which starts with `dying holders:`. The checks inside the rounds stay as they are: the partial file must still be shorter than the picture, the whole file must still equal it, and a second failed attempt is still a failure.

I considered asserting how many abandoned hand-overs each point must give, for instance one per kill where the worker dies with the lock and none at `released`. That depends on exactly where the worker program stops relative to letting the lock go, which would still have to be checked. The rule the test enforces today is at most one failed attempt, so I report the count and leave that rule alone. A limit on the times would be worse still, since it would make the result depend on how busy the machine is.

The arithmetic itself deserves a check that needs no processes, because a wrong median would go unnoticed in a printed line. A short test builds one tally with times 2, 1, 3 and another with 40, 60, 50. Their medians must be 2 and 50, and the slowest of the second must be at index 1, which also shows that calling `Median` first does not reorder the times. Added together, the six sorted values are 1, 2, 3, 40, 50, 60, so the combined median must be 40, the upper middle value, and the slowest 60. The same test pins that kills, abandoned hand-overs and whole files add up.

@@ -32,6 +32,72 @@
 constexpr int kKillsPerPoint = 25;
 // Long enough for a dying process to be gone, short enough that a stuck lock fails the test fast.
 constexpr uint32_t kHandOverLockTimeoutMilliseconds = 10000;
+
+// What the kills at one stop point, or at all of them together, came to.
+struct Tally {
+  int kills = 0;
+  int abandoned = 0;
+  int unrecoverable = 0;
+  int leftPartial = 0;
+  int leftWhole = 0;
+  // Milliseconds from each kill to the end of the survivor's attempts, in the order of the kills.
+  std::vector<double> handOvers;
+
+  void Add(const Tally& other) {
+    kills += other.kills;
+    abandoned += other.abandoned;
+    unrecoverable += other.unrecoverable;
+    leftPartial += other.leftPartial;
+    leftWhole += other.leftWhole;
+    handOvers.insert(handOvers.end(), other.handOvers.begin(), other.handOvers.end());
+  }
+
+  // Both need at least one hand-over. The median of an even count is the upper middle one.
+  double Median() const {
+    std::vector<double> sorted = handOvers;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  size_t SlowestIndex() const {
+    return static_cast<size_t>(std::max_element(handOvers.begin(), handOvers.end()) -
+                               handOvers.begin());
+  }
+};
+
+// The figures of one stop point whose kills are all done. Every round gives one hand-over, so the
+// slowest one's index is its round. Flushed at once: a later point may end the test early.
+void PrintPointTally(const StopPoint& point, const Tally& tally) {
+  const size_t slowestRound = tally.SlowestIndex();
+  std::printf(
+      "dying holders at %s: %d kills, %d abandoned hand-overs, %d unrecoverable; hand-over median "
+      "%.1f ms, slowest %.1f ms (round %zu); files left by the dead: %d partial, %d whole\n",
+      point.name, tally.kills, tally.abandoned, tally.unrecoverable, tally.Median(),
+      tally.handOvers[slowestRound], slowestRound, tally.leftPartial, tally.leftWhole);
+  std::fflush(stdout);
+}
+
+TEST(DyingHolderTallyTest, EachPointKeepsItsOwnFiguresAndTheyAddUp) {
+  Tally quick;
+  quick.kills = 3;
+  quick.abandoned = 3;
+  quick.handOvers = {2.0, 1.0, 3.0};
+  Tally slow;
+  slow.kills = 3;
+  slow.leftWhole = 3;
+  slow.handOvers = {40.0, 60.0, 50.0};
+  EXPECT_DOUBLE_EQ(quick.Median(), 2.0);
+  EXPECT_DOUBLE_EQ(slow.Median(), 50.0);
+  EXPECT_EQ(slow.SlowestIndex(), 1u);
+
+  Tally all;
+  all.Add(quick);
+  all.Add(slow);
+  EXPECT_EQ(all.kills, 6);
+  EXPECT_EQ(all.abandoned, 3);
+  EXPECT_EQ(all.leftWhole, 3);
+  EXPECT_DOUBLE_EQ(all.Median(), 40.0);
+  EXPECT_DOUBLE_EQ(all.handOvers[all.SlowestIndex()], 60.0);
+}
 
 class DyingHolderTest : public faults::SharedCardTest {
 protected:
@@ -51,13 +117,9 @@
   AddCardPictures(3);
   const std::vector<unsigned char> first = faults::CardPictureBytes(PictureName(0));
   plugin::CameraAccountService survivor(0, 0, kHandOverLockTimeoutMilliseconds);
-  int kills = 0;
-  int abandoned = 0;
-  int unrecoverable = 0;
-  int leftPartial = 0;
-  int leftWhole = 0;
-  std::vector<double> handOvers;
+  Tally all;
   for (const StopPoint& point : kPoints) {
+    Tally tally;
     for (int round = 0; round < kKillsPerPoint; ++round) {
       SCOPED_TRACE(testing::Message() << point.name << " round " << round);
       std::unique_ptr<Account> account(survivor.CreateAccount(0));
@@ -68,7 +130,7 @@
       ASSERT_TRUE(worker.WaitForLine(std::string("at ") + point.name, 30000));
       const auto killed = std::chrono::steady_clock::now();
       worker.Kill();
-      ++kills;
+      ++tally.kills;
       // The kernel hands the lock over before it closes the dead process's files, the simulated
       // module's session file among them: until the death is complete, a session here would be
       // counted as meeting the dead one's.
@@ -81,15 +143,15 @@
              account->GetItemAt(0)->GetImageFile(path, sizeof path, 1, nullptr, 0, 0) != 0) {
         ++failed;
       }
-      handOvers.push_back(
+      tally.handOvers.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - killed)
               .count());
       if (failed > 1) {
-        ++unrecoverable;
+        ++tally.unrecoverable;
         ADD_FAILURE() << "the lock did not come back";
         continue;
       }
-      abandoned += failed;
+      tally.abandoned += failed;
       EXPECT_TRUE(faults::ReadWholeFile(path) == first);
 
       std::set<std::string> added = FilesOfOtherProcesses();
@@ -101,16 +163,18 @@
         const std::vector<unsigned char> left = faults::ReadWholeFile(*added.begin());
         if (point.leaves == StopPoint::Leaves::kPartialFile) {
           EXPECT_LT(left.size(), first.size());
-          ++leftPartial;
+          ++tally.leftPartial;
         } else {
           EXPECT_TRUE(left == first);
-          ++leftWhole;
+          ++tally.leftWhole;
         }
       }
       account.reset();
       struct stat status;
       EXPECT_NE(stat(path, &status), 0) << "the survivor's download outlived its picture";
     }
+    PrintPointTally(point, tally);
+    all.Add(tally);
   }
   // What the dead left goes with the next process's first download there.
   const std::set<std::string> leftovers = FilesOfOtherProcesses();
@@ -129,13 +193,12 @@
   struct stat status;
   EXPECT_NE(stat(OverlapsFile().c_str(), &status), 0) << "camera sessions met";
 
-  std::sort(handOvers.begin(), handOvers.end());
   std::printf(
       "dying holders: %d kills at 4 points, %d abandoned hand-overs (one failed attempt each), %d "
       "unrecoverable; hand-over median %.1f ms, slowest %.1f ms; files left by the dead: %d "
       "partial, %d whole, none handed out\n",
-      kills, abandoned, unrecoverable, handOvers[handOvers.size() / 2], handOvers.back(),
-      leftPartial, leftWhole);
+      all.kills, all.abandoned, all.unrecoverable, all.Median(), all.handOvers[all.SlowestIndex()],
+      all.leftPartial, all.leftWhole);
   std::printf("dead processes' files: %zu reclaimed by the next process that downloaded\n",
               leftovers.size());
   std::fflush(stdout);
